LinkWarnings ignores the value of a channel's link count. Someone who adds a link to an edited text and forgets to raise the count gets no warning, although a load that goes by the count drops the extra link just as quietly as the cases already reported.

Warn of each link that has a child but lies past the link count stated for its channel. The line should name the channel and the link, and give both the stated count and the count that would fit. Links without a count in their channel stay unreported on this point, and the existing warnings keep their wording.

ReadLinks sees the link count but uses it only as a marker. When an entry's tag is record::kLinkCount, the branch sets number back to -1 and does nothing with value, although IntOf has just decoded it. LinkWarnings therefore cannot compare the number of links in a channel with the number that the file claims. It checks the child index, and then the combination of channel, position and slot.

The mistake is easy to make by hand. A link is a group of entries, and the count stands before all of them, so someone who inserts another group can easily leave the count alone. The format describes the links as their count and then, per link, the child's index, position and slot. A load therefore probably reads as many links as the count says and leaves the rest unmade. I infer that from the format's description, so it still has to be checked against the loader before the wording of the warning is final.

Take channel 4 with a link count of 2, followed by three links to existing channels at positions 0, 1 and 2. At present all three children are found in indices and the three keys differ in position, so LinkWarnings returns nothing for them. With the count taken into account, links 0 and 1 pass, and link 2 fails because 2 >= 2. The result is one line: "channel 4, link 2: the link count says 2, not 3; a load leaves the link unmade". If the count is 3, the test is 2 >= 3, which is false, and the channel gets no line.

The second number in that line is what makes it useful, because it is the value to write into the count. It is not known when a link is read, since more links may follow. I therefore keep one small LinkList per link count, with the stated value and a running total of the link-index entries after it. Each Link remembers the index of its list. By the time LinkWarnings runs, the totals are complete, so a channel with two extra links names the same fitting count on both lines.

Copying the stated count into every Link would be enough for the comparison, but not for the total, which would then need a second pass over the links. Warning directly from ReadLinks has the same problem, and it would also put these lines ahead of the warnings for earlier links. With the check inside the existing loop, the output stays in the order of the links in the file.

A count must not reach into the next channel. Channel-index entries therefore set list to -1, and the following links belong to no list until another link count appears. PastCount returns false for them, so a channel without a count gets no complaint about a count it never stated. The same holds when the count entry is malformed: IntOf rejects it, the loop skips it, and list stays at -1 from the channel index. Link numbering is left as it is, so number is still reset only by a link count.

A link with a negative child links nothing, and the loop already passes over it before any check. I keep the count check after that continue, because leaving out an empty link loses nothing. Such a link still adds to the total, since it is a link-index entry and occupies a number in the list. If channel 4 states 2 and lists children 0, -1 and 7, the third link is number 2, and its line gives 3 as the fitting count.

A count of 0 with links after it makes each link that has a child fail the test, as 0 >= 0 already holds for the first one. A negative count behaves the same way, and the line prints the negative value as it stands. This is why I mark the absence of a count by list being -1 and not by a special stated value: a damaged count of -1 must not pass for a missing one.

A link past the count still goes through the other checks. If the third link of channel 4 points to index 9 and no channel has that index, it gets the missing-channel line first and the count line second. Skipping the remaining checks would hide findings that LinkWarnings makes today, and the user would meet them only after correcting the count. Keeping them also leaves the existing messages and their conditions untouched. The comment in the loop says that a link without a position is checked only for its child, so it has to mention the count as well.

The signature of LinkWarnings does not change, and the tool's main loop simply goes through the returned strings, so the new lines reach the user without work elsewhere. ReadLinks gains a parameter, which the call in LinkWarnings has to supply. What a caller does notice is extra strings for files whose count is too low. A file whose counts cover its links gets the same result as before.

A test should pin down the exact line for a count of 2 with three links, and an empty result when the count is 3. It should also cover two surplus links that both name the same fitting count, a surplus link with child -1 that stays silent, and a channel without a count that follows one with a count. One more case should give a surplus link a missing child and expect both lines in order, because that shows that the checks add to each other.

@@ -1,9 +1,10 @@
 /*
  * Reads the links out of a tagged stream and reports the ones a load would drop. ReadLinks walks
  * the entries once in file order. It tracks the current channel from channel-index entries and
- * restarts link numbering at each link-count entry. Each link-index entry makes a Link, and the
- * position and slot entries after it fill in that last link. LinkWarnings then checks each child
- * against the channel indices found anywhere in the file. It keys each link on channel, position
+ * restarts link numbering at each link-count entry, whose value it keeps. Each link-index entry
+ * makes a Link, and the position and slot entries after it fill in that last link. LinkWarnings
+ * then checks each child against the channel indices found anywhere in the file, and each link's
+ * number against the count in front of its list. It keys each link on channel, position
  * and slot, so a second link with the same key is reported by the number of the first.
  */
 #include "LinkCheck.h"
@@ -24,10 +25,18 @@
 namespace record = channelrecordformat;
 namespace group = groupfileformat;
 
+// What one link count ("CHLC") states, and what the file really lists after it. The two differ
+// when a link is added to an edited text and the count is forgotten.
+struct LinkList {
+    int32_t stated = 0;  // the value of the link count
+    int listed = 0;      // the link-index entries after it, in the same channel
+};
+
 // One link of a channel as the reader takes it: "CHLI", then optional "CHUL" and "CHRP".
 struct Link {
     int32_t channel = -1;   // the index of the channel that holds it
     int number = 0;         // its place in the channel's list
+    int list = -1;          // the position of its LinkList; -1: its channel states no count
     int32_t child = -1;     // -1 links nothing
     int32_t position = -1;  // absent: -1
     bool hasSlot = false;
@@ -45,26 +54,36 @@
     return true;
 }
 
-// The links of the stream in file order, and the indices its channel entries hold.
-void ReadLinks(const tagtext::TagStream& stream, std::vector<Link>& links, std::set<int32_t>& indices) {
+// The links of the stream in file order, the lists that its link counts open, and the indices its
+// channel entries hold.
+void ReadLinks(const tagtext::TagStream& stream, std::vector<Link>& links, std::vector<LinkList>& lists,
+               std::set<int32_t>& indices) {
     // Links met before any channel index get channel -1. number starts at -1, so the first link
     // after a link count is number 0.
     int32_t channel = -1;
     int number = -1;
+    int list = -1;  // the open list, always the last of lists; -1: none
     for (const tagtext::TagEntry& entry : stream.entries) {
         int32_t value = 0;
         if (!IntOf(entry, value)) continue;
         if (entry.tag == group::kChannelIndex) {
             channel = value;
+            list = -1;  // a link count holds for its own channel only
             if (value >= 0) indices.insert(value);
         } else if (entry.tag == record::kLinkCount) {
             number = -1;
+            list = static_cast<int>(lists.size());
+            LinkList opened;
+            opened.stated = value;
+            lists.push_back(opened);
         } else if (entry.tag == record::kLinkIndex) {
             Link link;
             link.channel = channel;
             link.number = ++number;
+            link.list = list;
             link.child = value;
             links.push_back(link);
+            if (list >= 0) lists.back().listed++;
         } else if (entry.tag == record::kLinkPosition && !links.empty()) {
             links.back().position = value;
         } else if (entry.tag == record::kLinkSlot && !links.empty()) {
@@ -78,21 +97,38 @@
     return "channel " + std::to_string(link.channel) + ", link " + std::to_string(link.number);
 }
 
+// Whether the link lies past the link count of its list. Links are numbered from 0, so a count of
+// 2 covers links 0 and 1. A link whose channel states no count is never past it.
+bool PastCount(const Link& link, const std::vector<LinkList>& lists) {
+    return link.list >= 0 && link.number >= lists[static_cast<size_t>(link.list)].stated;
+}
+
+// The warning for a link past its count; it gives the count that would cover the whole list.
+std::string CountWarning(const Link& link, const LinkList& list) {
+    return Where(link) + ": the link count says " + std::to_string(list.stated) + ", not " +
+           std::to_string(list.listed) + "; a load leaves the link unmade";
+}
+
 }  // namespace
 
 std::vector<std::string> LinkWarnings(const tagtext::TagStream& stream) {
     std::vector<Link> links;
+    std::vector<LinkList> lists;
     std::set<int32_t> indices;
-    ReadLinks(stream, links, indices);
+    ReadLinks(stream, links, lists, indices);
     std::vector<std::string> warnings;
     std::map<std::tuple<int32_t, int32_t, int32_t>, int> taken;  // channel, position, slot -> link
     for (const Link& link : links) {
         // A negative child links nothing and is not checked. A link without a position is checked
-        // only for its child.
+        // only for its child and against the link count.
         if (link.child < 0) continue;
         if (!indices.count(link.child))
             warnings.push_back(Where(link) + ": index " + std::to_string(link.child) +
                                " is no channel of this file; a load leaves the link unmade");
+        // A link past the count still goes through the other checks: what they find would hold it
+        // back once the count is put right.
+        if (PastCount(link, lists))
+            warnings.push_back(CountWarning(link, lists[static_cast<size_t>(link.list)]));
         if (link.position < 0) continue;
         const auto key = std::make_tuple(link.channel, link.position, link.Slot());
         // emplace keeps an existing entry, so at points to the first link that took the key, and
